The replay tool hands each input to the fuzz target exactly once, so a fault that needs the same input twice in a row, such as state left over from the previous call, passes unnoticed. Let the command line take `-runs=N`, anywhere among the folders and files, to run every input N times in succession. Without it, each input still runs once. If a repeated input crashes, the output should show whether it had already passed once. A count that is not a whole number above zero, or a command line that leaves no folder or file to replay, must fail with exit status 2.

`Run` reads a file, makes one copy of its bytes and calls `LLVMFuzzerTestOneInput` once. That catches a fault which the input triggers by itself. It misses a fault that needs the same input again immediately, for example a static buffer that the target fills on the first call and misreads on the second. Whether a different input happens to provoke such a fault depends on what the corpus holds and on its order, so a clean replay says little about this class of bug.

There is also no option to ask for repetition today. `main` passes each element of `argv` after the first to `Inputs` as a path. With the arguments `-runs=3 corpus`, and no file of that odd name present, the first argument gives the message that `-runs=3` is missing or holds no files, and the exit status is 1 before `corpus` is reached. Naming the folder three times does repeat the work, but it runs the whole folder between two runs of one input, which is a different test.

I use the spelling `-runs=N` because this program stands in for libFuzzer's main, and libFuzzer already has a flag of that name. Someone who moves between the two should not have to learn another word. I do not accept other libFuzzer flags: silently ignoring a flag that has no effect here would mislead, so any other argument is still treated as a path.

The repetition belongs inside `Run`, around the call to the target, and not around the loop over the files. There the runs of one input follow each other directly, the file is read only once, and the name is still printed once before the first run. I also move the copy into the loop. A single buffer shared by all runs would hide a target that keeps the pointer from an earlier call, because that memory would still be alive. With a new copy for each run, the earlier one has been freed, and AddressSanitizer can report the stale access.

A crash on a later run needs different debugging from a crash on the first, so the output should tell them apart. Printing a line for every run would flood the log when N is large. Instead I print one line, `replay: passed once, repeating`, just before the second run. If it follows the input's name, the first run returned normally. With the default of one run it never appears, so the ordinary output does not change. The final count still counts inputs, not runs: two files with `-runs=3` call the target six times and report 2 inputs passed.

The count needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow. I additionally require that it stops at the end of the text, so `-runs=3x` is refused and not read as 3. An empty count, as in `-runs=`, fails as well. Zero is refused deliberately: it would skip the target entirely and still report success, and the opening comment says that a run must not pass by testing nothing. A bad count returns 2, like the existing usage error.

The arguments need a first pass before any input runs, because the option may come after the paths it applies to. That pass sets `runs` and collects the remaining arguments in `given`, in their original order. If the option is given twice, the last one wins. The pass comes after `LLVMFuzzerInitialize`, which receives `argc` and `argv` by pointer and may change them, so the program reads whatever that function leaves behind.

The `argc < 2` test no longer proves that there is something to replay, since `-runs=3` alone satisfies it. An empty `given` would skip the loop and report 0 inputs passed with status 0. I therefore check `given` after the first pass and return 2 with a message. This also changes one existing case: if a target's initializer removes all the arguments, the program succeeds today with zero inputs, and it will fail afterwards. That agrees with the stated purpose of the tool.

A test should link a small target that counts its calls. One file without the option must give one call, and the same file with `-runs=3` must give three, whether the option stands before or after the path. A second target that aborts on its second call should pass by default and fail with `-runs=2`, with the repeating line as the last output from the replay tool. The counts `0`, `3x`, `-1` and the empty text should each give status 2 with no call to the target, and so should `-runs=3` without a path.

@@ -3,7 +3,10 @@
 // that once found a fault passing. The name of each input goes out before it runs, so a crash
 // names its input. A folder that is missing or has no files fails the run: a moved corpus must
 // not pass by testing nothing.
+// -runs=N, spelt as for libFuzzer and given anywhere among the folders and files, runs every input
+// N times in a row, so a fault from state the target keeps between runs shows.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -38,7 +44,18 @@
     return files;
 }
 
-bool Run(const fs::path& file)
+// The N of -runs=N; nothing unless it is a whole number above zero, as zero runs test nothing.
+std::optional<std::size_t> RunCount(std::string_view text)
+{
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs == 0)
+        return std::nullopt;
+    return runs;
+}
+
+bool Run(const fs::path& file, std::size_t runs)
 {
     std::fprintf(stderr, "replay: %s\n", file.c_str());
     std::ifstream in(file, std::ios::binary);
@@ -47,12 +64,16 @@
         std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
         return false;
     }
-    // A copy of exactly the input's size, as libFuzzer hands it, so a read past its end shows
-    // under AddressSanitizer.
     const std::size_t size = bytes.size();
-    const auto data = std::make_unique<std::uint8_t[]>(size);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), size);
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (run == 1)
+            std::fprintf(stderr, "replay: passed once, repeating\n");
+        // A copy of exactly the input's size, as libFuzzer hands it, so a read past its end shows
+        // under AddressSanitizer; a new one each run, so use of an earlier run's copy shows too.
+        const auto data = std::make_unique<std::uint8_t[]>(size);
+        std::copy(bytes.begin(), bytes.end(), data.get());
+        LLVMFuzzerTestOneInput(data.get(), size);
+    }
     return true;
 }
 
@@ -61,20 +82,40 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FOLDER|FILE...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    constexpr std::string_view option = "-runs=";
+    std::size_t runs = 1;
+    std::vector<const char*> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            given.push_back(argv[i]);
+            continue;
+        }
+        const std::optional<std::size_t> asked = RunCount(argument.substr(option.size()));
+        if (!asked) {
+            std::fprintf(stderr, "replay: %s is not a whole number above zero\n", argv[i]);
+            return 2;
+        }
+        runs = *asked;
+    }
+    if (given.empty()) {
+        std::fprintf(stderr, "replay: no folder or file given\n");
+        return 2;
+    }
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::vector<fs::path> inputs = Inputs(argv[i]);
+    for (const char* name : given) {
+        const std::vector<fs::path> inputs = Inputs(name);
         if (inputs.empty()) {
-            std::fprintf(stderr, "replay: %s is missing or holds no files\n", argv[i]);
+            std::fprintf(stderr, "replay: %s is missing or holds no files\n", name);
             return 1;
         }
         for (const fs::path& file : inputs) {
-            if (!Run(file))
+            if (!Run(file, runs))
                 return 1;
             ++count;
         }
